On the Emergency screen, a radio with product type 1 ("Not Used") gets the handheld choices and fields, although the image stores that type in the mobile layout. A user can then pick "DIRECT" or "Current" and type an emergency channel that the radio never keeps. Such a radio should get the same screen as a mobile.

The channel number should also agree with the channel list. Today a mobile whose current-channel flag is set shows no list item, yet can still show the home channel's number. In that state the number should be empty.

`Handheld()` decides which of two screens the user gets, and it answers true for any non-zero `productType`. The layout selector of the ordinary image accessors does not read the type that way. `LayoutProductType` counts only 2 and 3 as handhelds and treats 1 ("Not Used") as a mobile, and `IsHandheldLayout()` is the selector built on that rule. For product type 1 the screen and the image therefore disagree about the kind of radio.

The disagreement matters because `kDirect` and `kHome` share the value 1. Take `productType` 1 with `emgChannelSel` 1 and `emgCurrent` 0. At present `Handheld()` is true, so the list is filled from `VocabEmgChannelHandheld`, value 1 reads as "DIRECT", and the number field shows `emgChannel` with `emgGroup` and accepts typing. The mobile layout takes the same stored 1 as the home channel. `EmergencyData` documents the fields from `emgGroup` on as handheld only, so a channel typed there is probably lost on the next load. With the corrected test the list comes from `VocabEmgChannelMobile`, value 1 means "Home", and the number field shows `homeChannel` with `homeGroup` and is disabled.

I base the test on `IsHandheldLayout()` instead of writing another comparison with 2 and 3 here. The accessors choose the layout from the same product type, so the screen cannot drift away from where the values are stored. I keep the check of `TheRadioSetup` in front of it, because the comment above promises that both tests are false without a radio setup, and I do not want that to depend on how `GetProductType` treats a null pointer. Product types 0, 2 and 3 give the same answer as before.

The second fault is in how the channel choice is read. The getter of `channelSel` lets `emgCurrent` override `emgChannelSel` on every radio. The number field honours the flag in its handheld branch, but its mobile branch tests only `emgChannelSel == kHome`. With `productType` 0, `emgCurrent` 1 and `emgChannelSel` 1, the getter returns `kCurrent`, which is 2. The mobile list holds only the values 0 and 1, so nothing is selected, while the number field still shows the home channel. Under the new lines `ChannelItem` also returns 2, `OnHome` is false, and the text is empty.

The cause is that the rule "the flag wins" is spelled out separately in the getter, the displayed text and the enabling condition, and one copy leaves it out. I could add `!e.emgCurrent` to the mobile branch alone, but the next reader would still have three conditions to compare. Instead `ChannelItem` states the rule once, and `OnDirect` and `OnHome` combine it with the kind of radio. `SetChannelItem` moves next to its getter, because the two must agree on the flag. Its assignments stay the same: "Current" sets the flag with a stored choice of 0, and any other item clears the flag.

I considered making the mobile getter ignore the flag, so that the list would always have a selection. I decide against it, because the list would then show "Home" or the other mobile item while the model still holds a flag that says otherwise. An empty selection is honest, and it corrects itself as soon as the user picks an item, since the setter then clears the flag. Opening the screen does not alter the flag.

This also covers an image in which "Current" was chosen on a type 1 radio. That choice leaves `emgCurrent` 1 and `emgChannelSel` 0, so the corrected screen shows no list item and no number until the user chooses one. The other rows that ask `Handheld()` should follow the new answer without further work, though I still want to check them on a type 1 radio, with and without a display.

A test should run product types 0 to 3 and check that type 1 matches type 0 in list items, number text and enabled state, while 2 and 3 keep "DIRECT" editable. It should also pin the mobile case with both `emgCurrent` and `emgChannelSel` set to 1, expecting an empty number, and the same case after the user picks "Home", expecting the home channel to appear.

@@ -20,8 +20,10 @@
 using Ref = FieldRef<E, T>;
 
 // Without a radio setup both tests are false, so the screen behaves as for a mobile without a
-// display.
-bool Handheld() { return TheRadioSetup && TheRadioSetup->productType != 0; }
+// display. The kind of radio is the one the image layout goes by: product type 1 ("Not Used") is
+// stored as a mobile, so it must not get the handheld choices and fields, which that layout does
+// not keep.
+bool Handheld() { return TheRadioSetup && IsHandheldLayout(); }
 bool Display() { return TheRadioSetup && TheRadioSetup->lcdType != 0; }
 
 // kDirect and kHome share the value 1, so a stored channel choice can only be read together with
@@ -29,6 +31,19 @@
 constexpr int kDirect = 1;  // handheld "DIRECT"
 constexpr int kHome = 1;    // mobile "Home"
 constexpr int kCurrent = 2;
+
+// The channel choice as the list shows it. The current-channel flag overrides the stored choice on
+// every radio; a mobile has no item for it, so its list then shows none.
+int ChannelItem(const E& e) { return e.emgCurrent ? kCurrent : int{e.emgChannelSel}; }
+void SetChannelItem(E& e, int item) {
+  // "Current" is kept as the flag with a stored choice of 0; any other item clears the flag,
+  // which would otherwise override it in ChannelItem.
+  e.emgCurrent = item == kCurrent ? 1 : 0;
+  e.emgChannelSel = static_cast<std::uint8_t>(item == kCurrent ? 0 : item);
+}
+// What the shared value 1 means on this radio; both are false while the flag is set.
+bool OnDirect(const E& e) { return Handheld() && ChannelItem(e) == kDirect; }
+bool OnHome(const E& e) { return !Handheld() && ChannelItem(e) == kHome; }
 
 // The colour bits as the list shows them: Blue, Green, Red, Aqua, Pink,
 // Yellow, White; -1 (no item) without a bit.
@@ -75,15 +90,7 @@
   auto onOff = [](int id, std::uint8_t E::*field) {
     return bind::Choice(id, field, VocabItems(VocabDisableEnable));
   };
-  // "Current" is the DIRECT entry with the current-channel flag.
-  const Ref<int> channelSel{
-      [](const E& e) { return e.emgCurrent ? kCurrent : int{e.emgChannelSel}; },
-      [](E& e, int item) {
-        // "Current" is kept as the flag with a stored choice of 0; any other item clears the flag,
-        // which would otherwise override it in the getter.
-        e.emgCurrent = item == kCurrent ? 1 : 0;
-        e.emgChannelSel = static_cast<std::uint8_t>(item == kCurrent ? 0 : item);
-      }};
+  const Ref<int> channelSel{ChannelItem, SetChannelItem};
   const auto channels = [] {
     return Handheld() ? VocabList(VocabEmgChannelHandheld)()
                       : VocabList(VocabEmgChannelMobile, 2)();
@@ -94,12 +101,12 @@
       ChannelEntryRow<E>(
           IDC_EMG_CHANNEL_NO,
           [](const E& e) -> std::string {
-            if (Handheld() && !e.emgCurrent && e.emgChannelSel == kDirect)
+            if (OnDirect(e))
               return ChannelWithGroup(e.emgChannel, e.emgGroup);
             // On a mobile the number shown is the home channel, for reading only: the row is
             // enabled just for a handheld on DIRECT, and its setter writes the emergency channel,
             // not the home one.
-            if (!Handheld() && e.emgChannelSel == kHome)
+            if (OnHome(e))
               return ChannelWithGroup(e.homeChannel, e.homeGroup);
             return {};
           },
@@ -110,8 +117,7 @@
             e.emgGroup = static_cast<std::uint8_t>(GroupOfOrdinal(n));
           })
           .CharClass(CharClass::UnsignedInt)
-          .EnabledWhen(
-              [](const E& e) { return Handheld() && !e.emgCurrent && e.emgChannelSel == kDirect; });
+          .EnabledWhen(OnDirect);
 
   return {
       bind::List(IDC_EMG_CHANNEL, channelSel, channels),
